The umask test decides whether hostsim runs as another user by comparing its case's display label with a fixed word. Renaming that label would silently turn the case into a repeat of the other one. Make the choice explicit in the test's parameter, keeping the existing test names.

AUmask takes a bare const char * as its parameter, and that string does two jobs. The name generator turns it into the test's name, and the test body compares it with "user" to decide whether to open up the data folder and check that nobody can run hostsim. The label is therefore also a switch, but nothing at the INSTANTIATE_TEST_SUITE_P says so. Someone who renames "user" to "nobody" to make the report clearer gets a comparison that is false. The branch is skipped, and the case repeats what "root_or_the_caller" already does. Both cases can still pass, so the loss of coverage goes unnoticed.

I want the parameter to be a small struct with a name and a bool called nobody, and the body to read only the bool. A shared constant for "user" would keep the comparison and the instantiation in step, but the behaviour would still hang on a display string. A plain bool parameter would remove the comparison, but the name generator would then have to map true and false back to labels. The struct keeps each label beside the choice it describes.

With the present lines, "user" enters the branch and "root_or_the_caller" does not. With the new lines, UmaskUser{"user", true} enters it and UmaskUser{"root_or_the_caller", false} does not, so both cases behave as before. The difference appears on a rename: "nobody" as a bare string skips the branch today, whereas UmaskUser{"nobody", true} still enters it.

The labels stay exactly as they are, because a test filter may select cases by name. One visible difference is that GoogleTest's printout of GetParam() probably becomes a byte dump of the struct instead of the string. The label still stands in the test's name, so I see no need for a custom printer. No new test is needed, since the same two cases cover both values of the bool.

@@ -311,13 +311,18 @@
 
 // --- modes --------------------------------------------------------------------------------------
 
-class AUmask : public DataFolderFiles, public ::testing::WithParamInterface<const char *> {};
+struct UmaskUser {
+  const char *name;
+  bool nobody; // hostsim runs as the user nobody, else as whoever runs the tests
+};
+
+class AUmask : public DataFolderFiles, public ::testing::WithParamInterface<UmaskUser> {};
 
 // Each of two runs under umask 0222 saves twice; the second run takes the folder the first one
 // left. As root and as a user without root's pass through permission bits.
 TEST_P(AUmask, ThatTakesWritePermissionAwayCostsNoSave) {
   std::vector<std::string> prefix;
-  if (std::string(GetParam()) == "user") {
+  if (GetParam().nobody) {
     fs::create_directories(data());
     fs::permissions(data(), fs::perms::all);
     if (const std::string why = whyNobodyCannotRunHostsim(); !why.empty()) {
@@ -347,8 +352,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, AUmask, ::testing::Values("root_or_the_caller", "user"),
-                         [](const auto &test) { return std::string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Users, AUmask,
+                         ::testing::Values(UmaskUser{"root_or_the_caller", false},
+                                           UmaskUser{"user", true}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(DataFolderFiles, AReadOnlyLockLeftBehindDoesNotStopAUserThatCanTakeTheFolder) {
   writeFile("data/hostsim.lock", "");
